The wrapper tests leave part of the IXMLNode interface unexercised. Nothing calls NameIs, GetText, SetAttribute, the date and time accessors, FindDescendantByAttribute, AddChild, DeleteChild or MergeFile, so a wrapper method that forwarded to the wrong node operation would go unnoticed. Please cover these operations through the wrappers, including the search order for descendants and the stored form of dates. Also check that a repointed wrapper writes to its new node and leaves the old one alone, and that loading a missing file keeps the existing children. The program itself must not change.

IXMLNode is a thin layer: most of its methods convert a string and probably hand the call to a method of TxmlNode. The mistakes such a layer invites are therefore simple ones, such as calling a neighbouring method, swapping two arguments of the same type, or acting on a stale node. The only thing that catches them is a test that calls the method through a wrapper and compares the result with the document. For NameIs, GetText, SetAttribute, AttributeAsDateTime, SetAttributeAsDateTime, FindDescendantByAttribute, AddChild, DeleteChild and MergeFile, these tests make no such call today.

The test of repointing shows the gap on a small scale. It repoints w from a to b and then checks GetName, Attribute and the attribute list, all of which only read. If SetAttribute still wrote to the first node after SetXmlNode, each of those expectations would pass. I want the write path checked there too, because a settings object that reads from one node and writes to another would lose data without any error.

One alternative is to test these operations on TxmlNode directly. That would check the node class, but it would say nothing about the wrappers, which are what this suite is for. I therefore call everything through IXMLNode and use the raw TxmlNode only as the reference to compare with. NodeOf makes that comparison possible, since two wrappers of one node are different objects and cannot be compared themselves.

I take my expectations from the documented contract of the two interfaces and leave out whatever the contract does not settle. MergeFile, for example, is documented as merging children that have a counterpart and moving the others, but nothing says which attribute value wins when both sides have one. I check the structure after the merge and leave the conflicting attribute out, because a guess in a test becomes a rule that nobody decided on.

For text, the contract says that entities are resolved and blanks trimmed once, on the first read. The parsed text " x &amp; y " therefore reads as "x & y". After that first read, SetText stores its argument as it is, so " p &amp; q " must come back with its blanks and its entity intact. The order of the calls matters here: on a parsed node that has not been read yet, the first GetText would still decode whatever is stored. The test reads first and sets afterwards, and its comment says why.

Text also passes through UTF-8 on its way to the node. A plain ASCII string cannot show a wrong conversion, so I use a word with one accented letter and compare both the QString that comes back and the bytes in the node. The accented letter is inside the word, which keeps the check about encoding apart from the trimming of blanks.

Dates have a fixed stored form, and saved documents depend on it. The 25th of December 2004 at 10:20:30 is written as "122504 10:20:30". The same day at midnight becomes "122504", and a time on ZeroDate() becomes "10:20:30". Those three strings are the most useful thing to pin down, since a round trip alone would also pass if the writer and the reader were both wrong in the same way.

When reading dates back, I compare the month, the day and the time but not the year. The stored year has two digits, and the rule that picks the century is not part of the documented format. I do compare the complete QDateTime with what the node itself returns, which shows that the wrapper adds nothing of its own. Setting the attribute again under the name "BOTH" must replace the value of "both", so the count stays at 3.

The descendant search has an order that is easy to get wrong. It looks at the direct children first and only then below each of them. In my document, b contains a c with id 3, and a later child of a is also a c with id 3. A plain depth-first walk would return the one inside b, because it comes first in the text, whereas the contract requires the direct child. Comparing nodes tells these two answers apart, and when the direct child's id becomes 9, the same search must return the one inside b.

Take the search for c with id 4 as a second example. Today no expectation depends on its result, so a wrapper that called the search over direct children only would return nothing and the suite would still pass. With the new check, the result must have the path "Root\a\b\c", and the same mistake produces "(none)" and a failure. The search also never returns the node it starts from, so looking for a with id 1 finds nothing from a itself but finds a from the document root.

Several of these checks ask for the path of a search result that may be empty. Calling Path on an empty pointer would crash the test program and hide the results of the tests that follow. A small helper that returns "(none)" for an empty result turns this into an ordinary mismatch, and it also lets the expected misses be written in the same form as the hits. It fits next to childNames, which serves the same purpose for lists of children.

AddChild and DeleteChild belong in one short test. A child from AddChild has no name until SetName is called, so childNames gives "b,c,d," with an empty last entry, and then "b,c,d,e". Deleting position 1 must leave "b,d,e". I keep the wrapper of the new child while its siblings are deleted and check that its path is still right, because the node it refers to stays alive although its position changes. I never use a wrapper whose own node has been deleted, since that is not allowed.

For MergeFile I write the input file directly instead of saving a document first. A saved document has a comment right after its XML declaration, as the expected bytes in the file test show, and that comment could count as one more top-level node in the merge. With a plain input, the element with Name "x" must remain the same node and gain the child c, while the element with Name "y" is appended. The same file serves LoadFromFile, which replaces the children, and a name that does not exist must leave them as they are.

The description at the head of the tests lists what goes through the wrappers, so text, dates and merges belong in that list. Everything else that is checked today stays as it is, and no production code has to change. If one of the new expectations fails, I would treat it as a difference between the wrapper and its documented contract and look there first, rather than relax the test.

@@ -1,10 +1,10 @@
 /*
  * Tests the wrapper layer that exposes parsed XML nodes through interface objects. WrapNode makes
- * a fresh wrapper over a node and NodeOf recovers that node. Navigation, attributes, moves, files
- * and copies all go through these wrappers, while the parsed document keeps owning the nodes. The
- * document root appears as "Root" in paths, and the test elements hang below it. Wrappers and
- * attribute lists act on the live document, so a change made through one view is seen through
- * every other view of the same node.
+ * a fresh wrapper over a node and NodeOf recovers that node. Navigation, text, attributes, dates,
+ * moves, files, merges and copies all go through these wrappers, while the parsed document keeps
+ * owning the nodes. The document root appears as "Root" in paths, and the test elements hang below
+ * it. Wrappers and attribute lists act on the live document, so a change made through one view is
+ * seen through every other view of the same node.
  */
 #include "store/XmlNodeInterfaces.h"
 #include "xml/XmlNode.h"
@@ -42,6 +42,13 @@
     for (int i = 0; i < node.ChildCount(); ++i)
         names << node.Child(i)->GetName();
     return names.join(u',');
+}
+
+// Returns the path of a search result, or "(none)" for an empty one, so that a failed search shows
+// up as a plain mismatch instead of a crash.
+QString pathOf(const std::shared_ptr<IXMLNode> &node)
+{
+    return node ? node->Path() : QString("(none)");
 }
 
 } // namespace
@@ -69,6 +76,31 @@
     again.reset();
     a.reset();
     EXPECT_EQ(doc->Child(0)->ChildCount(), 2);
+}
+
+TEST(XmlNodeWrap, NamesAndText)
+{
+    auto doc = parse("<a> x &amp; y </a><b/>");
+    auto root = WrapNode(doc.get());
+    auto a = root->Child(0);
+    EXPECT_TRUE(a->NameIs("a"));
+    EXPECT_TRUE(a->NameIs("A"));
+    EXPECT_FALSE(a->NameIs("ab"));
+    a->SetName("item");
+    EXPECT_TRUE(a->NameIs("ITEM"));
+    EXPECT_FALSE(a->NameIs("a"));
+
+    // The first read resolves entities and trims blanks. Text set after that read is kept as is.
+    EXPECT_EQ(a->GetText(), "x & y");
+    a->SetText(" p &amp; q ");
+    EXPECT_EQ(a->GetText(), " p &amp; q ");
+    EXPECT_EQ(root->Child(0)->GetText(), " p &amp; q ");
+
+    // The node holds UTF-8 bytes, while the wrapper takes and returns UTF-16.
+    const QString word = QString::fromUtf8("caf\xc3\xa9s");
+    root->Child(1)->SetText(word);
+    EXPECT_EQ(root->Child(1)->GetText(), word);
+    EXPECT_EQ(doc->Child(1)->GetText(), word.toUtf8());
 }
 
 TEST(XmlNodeWrap, AttributesAndTypedValues)
@@ -117,6 +149,35 @@
     EXPECT_EQ(a->AttributeAsIndex("ix", "Photo,Music;Cd", -1), 1);
 }
 
+TEST(XmlNodeWrap, DatesAndTimes)
+{
+    auto doc = parse("<a/>");
+    auto a = WrapNode(doc.get())->FindChild("a");
+    const QDate day(2004, 12, 25);
+    const QTime timeOfDay(10, 20, 30);
+    a->SetAttributeAsDateTime("both", QDateTime(day, timeOfDay));
+    a->SetAttributeAsDateTime("date", QDateTime(day, QTime(0, 0)));
+    a->SetAttributeAsDateTime("time", QDateTime(TxmlNode::ZeroDate(), timeOfDay));
+    // Midnight is left out of the stored value, and so is the zero date.
+    EXPECT_EQ(a->Attribute("both"), "122504 10:20:30");
+    EXPECT_EQ(a->Attribute("date"), "122504");
+    EXPECT_EQ(a->Attribute("time"), "10:20:30");
+
+    // The stored year has only two digits, so month, day and time are compared here.
+    const QDateTime both = a->AttributeAsDateTime("both");
+    EXPECT_EQ(both.date().month(), 12);
+    EXPECT_EQ(both.date().day(), 25);
+    EXPECT_EQ(both.time(), timeOfDay);
+    EXPECT_EQ(both, doc->Child(0)->AttributeAsDateTime("both"));
+    EXPECT_EQ(a->AttributeAsDateTime("date").time(), QTime(0, 0));
+    EXPECT_EQ(a->AttributeAsDateTime("time").time(), timeOfDay);
+
+    // A name in other letter case replaces the value instead of adding an attribute.
+    a->SetAttributeAsDateTime("BOTH", QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(a->Attribute("both"), "122504");
+    EXPECT_EQ(a->GetAttributes()->Count(), 3);
+}
+
 TEST(XmlNodeWrap, ChildrenAndMoves)
 {
     auto doc = parse("<a><project path=\"&amp;x\"/><b/><c/><d/></a>");
@@ -164,6 +225,44 @@
     EXPECT_EQ(a->ChildCount(), 0);
 }
 
+TEST(XmlNodeWrap, DescendantSearch)
+{
+    auto doc = parse("<a id=\"1\"><b id=\"2\"><c id=\"3\"/><c id=\"4\"><d id=\"5\"/></c></b><c id=\"3\"/></a>");
+    auto root = WrapNode(doc.get());
+    auto a = root->FindChild("a");
+    // Direct children come before anything deeper, so a's own c wins over the earlier one in b.
+    EXPECT_EQ(NodeOf(a->FindDescendantByAttribute("c", "id", "3")), doc->Child(0)->Child(1));
+    EXPECT_EQ(pathOf(a->FindDescendantByAttribute("C", "ID", "4")), "Root\\a\\b\\c");
+    EXPECT_EQ(pathOf(a->FindDescendantByAttribute("d", "id", "5")), "Root\\a\\b\\c\\d");
+    // The name and the attribute must match on the same node.
+    EXPECT_EQ(pathOf(a->FindDescendantByAttribute("b", "id", "5")), "(none)");
+    // The node that starts the search is never a result.
+    EXPECT_EQ(pathOf(a->FindDescendantByAttribute("a", "id", "1")), "(none)");
+    EXPECT_EQ(pathOf(root->FindDescendantByAttribute("a", "id", "1")), "Root\\a");
+
+    // Once a's own c has another id, the same search reaches the one in b.
+    a->Child(1)->SetAttribute("id", "9");
+    EXPECT_EQ(NodeOf(a->FindDescendantByAttribute("c", "id", "3")), doc->Child(0)->Child(0)->Child(0));
+}
+
+TEST(XmlNodeWrap, UnnamedChildAndDeleteByIndex)
+{
+    auto doc = parse("<a><b/><c/><d/></a>");
+    auto a = WrapNode(doc.get())->FindChild("a");
+    auto added = a->AddChild();
+    EXPECT_EQ(NodeOf(added), doc->Child(0)->Child(3));
+    // The new child has no name yet, which leaves the last entry of the list empty.
+    EXPECT_EQ(childNames(*a), "b,c,d,");
+    added->SetName("e");
+    EXPECT_EQ(childNames(*a), "b,c,d,e");
+    a->DeleteChild(1);
+    EXPECT_EQ(childNames(*a), "b,d,e");
+    a->DeleteChild(0);
+    EXPECT_EQ(childNames(*a), "d,e");
+    // Deleting siblings moves the node to another position but leaves its wrapper valid.
+    EXPECT_EQ(added->Path(), "Root\\a\\e");
+}
+
 TEST(XmlNodeWrap, AccessRepointsTheWrapper)
 {
     auto doc = parse("<a k=\"1\"/><b k=\"2\"/>");
@@ -176,6 +275,13 @@
     EXPECT_EQ(w->GetName(), "b");
     EXPECT_EQ(w->Attribute("k"), "2");
     EXPECT_EQ(w->GetAttributes()->Value("k"), "2");
+    EXPECT_EQ(access->GetXmlNode(), doc->Child(1));
+    // Writes go to the new node as well, and the node presented before keeps its value.
+    w->SetAttribute("k", "3");
+    EXPECT_EQ(root->FindChild("b")->Attribute("k"), "3");
+    EXPECT_EQ(root->FindChild("a")->Attribute("k"), "1");
+    // An attribute list gives no access to a node, so it cannot serve as a source either.
+    EXPECT_EQ(NodeOf(w->GetAttributes()), nullptr);
     EXPECT_THROW(access->SetXmlNode(std::shared_ptr<IInterface>(w->GetAttributes())), Exception);
 }
 
@@ -207,3 +313,28 @@
     EXPECT_EQ(target->FindChild("a")->Child(0)->Attribute("v"), "2");
     EXPECT_THROW(target->CopyByName(nullptr, false), Exception);
 }
+
+TEST(XmlNodeWrap, MergeAndReload)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/merge.xml";
+    test::writeFile(file, QByteArray("<b Name=\"x\"><c/></b><b Name=\"y\"/>"));
+
+    auto doc = parse("<b Name=\"x\"/>");
+    auto root = WrapNode(doc.get());
+    TxmlNode *const x = doc->Child(0);
+    // The element with the same key stays the same node and gains c; the other one is appended.
+    root->MergeFile(file, "Name");
+    ASSERT_EQ(childNames(*root), "b,b");
+    EXPECT_EQ(doc->Child(0), x);
+    EXPECT_EQ(childNames(*root->Child(0)), "c");
+    EXPECT_EQ(root->Child(1)->Attribute("Name"), "y");
+
+    // Loading replaces the children, but a missing file leaves them alone.
+    auto holder = parse("<old/>");
+    auto target = WrapNode(holder.get());
+    target->LoadFromFile(dir.path() + "/missing.xml");
+    EXPECT_EQ(childNames(*target), "old");
+    target->LoadFromFile(file);
+    EXPECT_EQ(childNames(*target), "b,b");
+}
